The Linux terminal tests sample the supported emulators instead of covering the list. An emulator that slips out of order, or that claims to run commands but loses the prompt, can go unnoticed. Please have the tests hold every emulator in launcher::kLinuxTerminals to the search order and to the prompt rule, whether the emulator is found through an empty setting or named. Also cover emulators named by path or by bare name without a command, and show that tilix is passed over only because of a prompt. Program behaviour stays as it is.

The contract for linuxTerminalCommand speaks about a list. An empty setting takes the first entry of launcher::kLinuxTerminals found on PATH, a named entry gets the same options, and a prompt follows the command as one argument. The tests check that contract through examples, so a mistake in an entry that no example touches can pass. My aim is to check the rules that hold for the whole list against the whole list, and to fill a few gaps in the hand-written cases.

The search order shows the problem best. The last lookup before the empty one holds xterm, x-terminal-emulator and konsole, and the expected program is /opt/bin/x-terminal-emulator. That fixes the place of x-terminal-emulator relative to two others. If two entries outside that lookup swapped places with each other, this check would give the same answer as before.

I could write the expected order out as a literal list in the test. That would duplicate kLinuxTerminals, and a new emulator would then need the same entry in two places. What the contract promises is that the search follows the list, so I walk the list itself. The price is that a deliberate reordering of kLinuxTerminals does not fail the walk, and I accept that because the existing konsole and x-terminal-emulator checks still fix their part of the order.

The walk starts with a set that holds all the emulators. In each round the empty setting must yield "/opt/bin/" plus the current entry, and then that entry leaves the set. The next round can therefore only succeed if the search moves on to the next entry. When the loop ends the set is empty, which is the situation the existing error check with pathWith({}) already covers, so I add no second error check there.

The table test has a narrower gap. For each row it finds the emulator through an empty setting and compares the arguments without a command to c.without. It does not ask what the same emulator gets when the setting names it by path. I add that question to each row, with nothing on PATH. For the konsole row the setting is /usr/bin/konsole, the program must stay /usr/bin/konsole, and the arguments must be --workdir followed by the folder. The working folder is checked too, because a row with empty arguments has no other way to carry it.

In the test for named programs, the last case starts myterm with a command and expects no arguments and the folder /p. I add the two counterparts without a command. The bare name konsole must keep --workdir and /p and nothing more, while /opt/bin/myterm must still get no arguments. Both reuse the lookup of that test, so they also show that the setting's own spelling ends up in program.

The tilix case needs a control. Today a PATH with tilix and xterm and the prompt "Hallo" is expected to give /opt/bin/xterm. That result alone does not show that the prompt is the reason: the same answer would come out if tilix were never taken at all. I therefore use a PATH that holds only tilix. Without a prompt the program must be /opt/bin/tilix, and with "Hallo" the call must fail.

For that failure I check only that the result is an error, and I do not compare its text. The contract says that an error results when no emulator is found, and that emulators reading the command as a single word are passed over when there is a prompt. It does not say whether this situation is worded like an empty PATH. Pinning a German sentence here would turn a guess into a requirement.

The table for linuxStartsCommands has four settings: the empty one, /usr/bin/konsole, tilix and myterm. The only path in it belongs to an emulator that does start commands. I add xterm by its bare name, and tilix and myterm by path, so both answers appear for names and for paths. A recogniser that treated any path as able to run a command would pass the present table and fail on /usr/bin/tilix.

The most useful addition is a new test that ties linuxStartsCommands to what linuxTerminalCommand really does. The two answers must agree, since a caller that trusts the first would otherwise run into an error from the second. For each entry of the list, the test takes the answer of linuxStartsCommands and expects a call with a prompt to succeed exactly when that answer is true. It does so once with the emulator named and once with an empty setting and only that emulator on PATH.

Where the prompt is accepted, the expected arguments are those of the same call without a prompt, plus the prompt at the end. With konsole, the call without a prompt gives --workdir, /p, -e and /opt/bin/tool, so the call with one must give the same four and then the prompt as a fifth. I prefer this to an expected literal per emulator, because the table test already pins the options and this test is about the one extra argument. A small helper, withLast, builds the expected list so that the comparison reads as one expression.

The prompt in that test contains blanks, double quotes and a dollar sign. Those are the characters that would show a detour through a shell or a joined command line: the text would be split, lose its quotes or have $USER replaced. Since the arguments are a vector of finished words, the text has to arrive unchanged. An emulator that refuses prompts is skipped after both refusals are checked, because there are no arguments left to compare.

Every expectation comes from the documented contract or from neighbouring checks, so the program itself should need no change. The loops use SCOPED_TRACE with the emulator's name, because otherwise a failure in the middle of the list would not say which entry broke. They also assert success before reading a form, since the value of a failed Result must not be relied on. An emulator that joins kLinuxTerminals later falls under the order and prompt checks without further work, while its exact options still need a row in the table.

@@ -24,6 +24,12 @@
         if (present.count(name)) return "/opt/bin/" + name;
         return std::nullopt;
     };
+}
+
+// The given arguments with one more at the end.
+Args withLast(Args args, const std::string& last) {
+    args.push_back(last);
+    return args;
 }
 
 TEST(LauncherLinuxForms, EachEmulatorGetsItsOwnFolderAndCommandOptions) {
@@ -60,6 +66,13 @@
         // folder.
         EXPECT_EQ(with->workDir, dir);
         EXPECT_EQ(launcher::linuxTerminalCommand(dir, "", "", lookup)->args, c.without);
+        // Named by its path, the emulator need not be found and gets the same options.
+        const std::string path = std::string("/usr/bin/") + c.emulator;
+        const auto named = launcher::linuxTerminalCommand(dir, "", path, pathWith({}));
+        ASSERT_TRUE(named.ok()) << named.error().message();
+        EXPECT_EQ(named->program, path);
+        EXPECT_EQ(named->args, c.without);
+        EXPECT_EQ(named->workDir, dir);
     }
 }
 
@@ -71,6 +84,18 @@
     cmd = launcher::linuxTerminalCommand("/p", "", "",
                                          pathWith({"xterm", "x-terminal-emulator", "konsole"}));
     EXPECT_EQ(cmd->program, "/opt/bin/x-terminal-emulator");
+
+    // The same over the whole list: at first every emulator is there, and each one leaves the
+    // set once it was taken, so that the next in the list has to follow.
+    std::set<std::string> present(launcher::kLinuxTerminals.begin(),
+                                  launcher::kLinuxTerminals.end());
+    for (const auto& emulator : launcher::kLinuxTerminals) {
+        SCOPED_TRACE(emulator);
+        cmd = launcher::linuxTerminalCommand("/p", "", "", pathWith(present));
+        ASSERT_TRUE(cmd.ok()) << cmd.error().message();
+        EXPECT_EQ(cmd->program, "/opt/bin/" + emulator);
+        present.erase(emulator);
+    }
 
     const auto none = launcher::linuxTerminalCommand("/p", "", "", pathWith({}));
     ASSERT_FALSE(none.ok());
@@ -92,6 +117,16 @@
     EXPECT_EQ(cmd->program, "myterm");
     EXPECT_EQ(cmd->args, Args{});
     EXPECT_EQ(cmd->workDir, "/p");
+    // Without a command an emulator keeps the options for the folder, and any other program is
+    // started just as it is with one.
+    cmd = launcher::linuxTerminalCommand("/p", "", "konsole", lookup);
+    EXPECT_EQ(cmd->program, "konsole");
+    EXPECT_EQ(cmd->args, (Args{"--workdir", "/p"}));
+    EXPECT_EQ(cmd->workDir, "/p");
+    cmd = launcher::linuxTerminalCommand("/p", "", "/opt/bin/myterm", lookup);
+    EXPECT_EQ(cmd->program, "/opt/bin/myterm");
+    EXPECT_EQ(cmd->args, Args{});
+    EXPECT_EQ(cmd->workDir, "/p");
 }
 
 TEST(LauncherLinuxForms, PromptFollowsTheCommandWhereTheEmulatorTakesArguments) {
@@ -109,14 +144,56 @@
                                          "Hallo");
     ASSERT_TRUE(cmd.ok()) << cmd.error().message();
     EXPECT_EQ(cmd->program, "/opt/bin/xterm");
+    // Only the prompt rules tilix out: without one it is taken, and with one a PATH that holds
+    // no other emulator is an error.
+    const auto onlyTilix = pathWith({"tilix"});
+    cmd = launcher::linuxTerminalCommand("/p", "/opt/bin/tool", "", onlyTilix);
+    ASSERT_TRUE(cmd.ok()) << cmd.error().message();
+    EXPECT_EQ(cmd->program, "/opt/bin/tilix");
+    EXPECT_FALSE(
+        launcher::linuxTerminalCommand("/p", "/opt/bin/tool", "", onlyTilix, "Hallo").ok());
     // The answers agree with the forms above: myterm is started without arguments and so cannot
     // carry a command.
     const struct {
         const char* program;
         bool starts;
-    } cases[] = {{"", true}, {"/usr/bin/konsole", true}, {"tilix", false}, {"myterm", false}};
+    } cases[] = {
+        {"", true},
+        {"/usr/bin/konsole", true},
+        {"xterm", true},
+        {"tilix", false},
+        {"/usr/bin/tilix", false},
+        {"myterm", false},
+        {"/opt/bin/myterm", false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(launcher::linuxStartsCommands(c.program), c.starts) << c.program;
+    }
+}
+
+TEST(LauncherLinuxForms, PromptRuleHoldsForEveryEmulatorOfTheList) {
+    // The blanks, quotes and dollar sign would not survive a shell or a joined command line.
+    const std::string prompt = "Sag \"Hallo\" zu $USER.";
+    const std::string tool = "/opt/bin/tool";
+    for (const auto& emulator : launcher::kLinuxTerminals) {
+        SCOPED_TRACE(emulator);
+        const auto plain = launcher::linuxTerminalCommand("/p", tool, emulator, pathWith({}));
+        ASSERT_TRUE(plain.ok()) << plain.error().message();
+        // A prompt is accepted exactly where linuxStartsCommands says so, whether the emulator
+        // is named or is the only one to be found.
+        const bool starts = launcher::linuxStartsCommands(emulator);
+        const auto named =
+            launcher::linuxTerminalCommand("/p", tool, emulator, pathWith({}), prompt);
+        const auto found =
+            launcher::linuxTerminalCommand("/p", tool, "", pathWith({emulator}), prompt);
+        ASSERT_EQ(named.ok(), starts);
+        ASSERT_EQ(found.ok(), starts);
+        if (!starts) continue;
+        EXPECT_EQ(named->program, emulator);
+        EXPECT_EQ(named->args, withLast(plain->args, prompt));
+        EXPECT_EQ(named->workDir, "/p");
+        EXPECT_EQ(found->program, "/opt/bin/" + emulator);
+        EXPECT_EQ(found->args, named->args);
     }
 }
 
